The data logger benchmarks report totals and averages only. An upload that holds the window up for half a second once, or a record read that stalls now and then, barely moves those figures, although the panel reads in short slices precisely so that it stays responsive. Please have the upload benchmark also report how long the busy turns of the event loop take, the click that starts the upload included, and the record-read benchmark how far single reads run past their own wire time. Median, 99th percentile and longest are wanted for both. The existing counters must keep their names and meaning.

Both benchmarks time a whole run with one `QElapsedTimer` and divide. The upload gets `upload_ms`, `bound_ms` and `per_record_overhead_us`. The plain reads get `measured_over_bound` and `per_read_overhead_us`. These figures answer whether the run as a whole is close to what the wire allows, but they cannot say whether the excess is spread evenly or sits in a few long pauses.

For the upload this matters more than the total suggests. The panel reads records for a short slice per turn of the event loop, so that the window stays usable and the upload can be cancelled. Nothing in the measuring loop checks that property: it calls `QApplication::processEvents()` until `Uploading()` is false and never looks at how long one call took.

An example shows the gap. Suppose an upload of 10,000 records consists of 400 busy turns of 20 ms and one of 400 ms. The long turn costs 380 ms more than its neighbours, which adds 38 us to `per_record_overhead_us`. That is easy to take for noise, while a user would see the window freeze. With the spread of turns reported, the same run gives a median of 20 ms, a 99th percentile of 20 ms and a longest turn of 400 ms.

The plain reads have the same blind spot. Take 3000 reads of which 2999 end 100 us after their wire time and one ends 30 ms after it. The average that exists today comes to about 110 us. The new figures are 100 us for the median, 100 us for the 99th percentile and 30,000 us for the longest, so the single stall is plain.

I want one small collector for both benchmarks, because each needs the same three numbers from a list of durations. `Spread` keeps the values and sets three counters under a given name and unit. The benchmark library can compute statistics itself, but it does so across repetitions of a run, not across the turns or reads inside one. It would therefore only summarise the three totals, which is no help here.

For the percentile I take the nearest rank, so each figure is a duration that really occurred and not an interpolation between two. With 3000 reads the 99th percentile is the 2970th value in ascending order. Thirty slow reads therefore still leave it untouched and the thirty-first moves it, which is why the longest value has to stand beside it. Asking for 100 percent gives the last rank, so the maximum needs no code of its own. An empty collection gives 0, since indexing into it would be undefined behaviour.

The turns need one decision that the reads do not. `processEvents()` returns at once when nothing is pending, and the loop calls it again immediately, so a run may contain a great many empty turns. If they counted, the median would describe the spinning of the benchmark and not the work of the panel. I leave out turns shorter than 1 ms.

That limit is safe at this speed. A record read sends nine bytes and gets at least four back, the address and the CR, even if the record held no data. Thirteen bytes take about 1.13 ms at 115200 baud, so a turn that reads one record is always above the limit. The alternative is to count only turns in which the module received a command, but that would miss a turn that merely puts rows into the list, and such a turn can freeze the window just as well.

The click needs timing too. `btUploadClick()` runs as an event handler in the real program, and whatever it does before it returns blocks the window in the same way. It probably asks the module for its record counts first, though that still has to be checked in the panel. I time it through the same lambda as the later turns, so it is subject to the same 1 ms limit and counts towards the same maximum.

The timing must not disturb what is already measured. The collector and the lambda are set up before `clock.start()`, and the turn timer wraps only the click or the `processEvents()` call, not the collection of received commands. What is added inside the timed span is a clock start, a clock read and an occasional `push_back` per turn, which is negligible beside exchanges that take more than a millisecond each. Sorting out the percentiles happens after the elapsed time has been taken.

For the reads I compare each one with its own wire time instead of reporting raw durations. A record with seven characters of data makes 20 bytes, so its share is about 1736 us; if the read takes 1836 us, the value kept is 100 us. This puts the spread in the same unit as `per_read_overhead_us`, whose average it explains. The start of each read comes from the clock that is already running, and the storage for all 3000 values is reserved before that clock starts, so the vector does not reallocate in the middle of the loop.

The wire time is now wanted in three places: the upload's bound, the bound of all reads and the share of one read. The expression with ten bits a byte stands twice already, and a third copy could drift away from the others, so I move it into `WireMs`. The arithmetic is identical, hence `bound_ms` and `measured_over_bound` keep their values for the same bytes. A value kept for a single read may in principle fall slightly below zero if the simulator's pacing runs a little early; I let it stand, because clamping it would hide a fault in the test rig.

What a user of the benchmark notices is additional output. The upload gains `turns`, `turn_median_ms`, `turn_p99_ms` and `turn_max_ms`, and the reads gain `read_overhead_median_us`, `read_overhead_p99_us` and `read_overhead_max_us`. The counters that exist stay under their names. I set no pass limit on the new figures: on a loaded machine a scheduler pause can lengthen any single turn, and a benchmark that fails for that reason would soon be ignored. The comment at the top of the program has to say what the new numbers mean.

To verify this I would run both links and check that the median never exceeds the 99th percentile, nor that the longest value, and that `turns` is above zero. A temporary sleep of 200 ms inside the timed call on one turn should raise `turn_max_ms` to at least 200 and leave `turn_median_ms` nearly where it was. For the collector itself, the values 1 to 100 should give 50, 99 and 100, a single value should come back for all three, and no values should give 0.

@@ -5,6 +5,12 @@
 // over its loopback TCP port (a raw network port), whose hand-over costs no kernel
 // worker's wake-up per write as the pty driver's does; the difference between the
 // two is the test rig's, not the upload's.
+//
+// Totals hide a single long pause among thousands of short steps, so the spread is
+// reported too (median, 99th percentile, longest): for the upload, of the turns of
+// the event loop that had work to do, since the window is held up for as long as
+// one of them lasts; for the record reads alone, of what each read took beyond its
+// own wire time.
 #include "workspace/application.h"
 #include "panels/analog/data_logger_panel.h"
 #include "panels/panels.h"
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,43 @@
     void Beep() override {}
     bool OpenUrl(const QUrl&) override { return false; }
     long long waitedMs = 0;
+};
+
+// A turn of the event loop shorter than this had nothing to do: one record read is
+// at least 13 bytes on the wire, 1.1 ms at kBaud.
+constexpr double kIdleTurnMs = 1.0;
+
+// The time `bytes` take on the wire at kBaud, ten bits a byte.
+double WireMs(std::size_t bytes) {
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
+}
+
+// The single durations of one run, and how they spread.
+class Spread {
+public:
+    void Reserve(std::size_t n) { values_.reserve(n); }
+    void Add(double value) { values_.push_back(value); }
+    std::size_t Count() const { return values_.size(); }
+
+    // The smallest value that `percent` (1 to 100) of a hundred values do not exceed,
+    // always one that was added; 0 when there are none. Reorders the values.
+    double Percentile(std::size_t percent) {
+        if (values_.empty()) return 0.0;
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+
+    // Sets the counters {name}_median_{unit}, {name}_p99_{unit} and {name}_max_{unit}.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit) {
+        state.counters[name + "_median_" + unit] = Percentile(50);
+        state.counters[name + "_p99_" + unit] = Percentile(99);
+        state.counters[name + "_max_" + unit] = Percentile(100);
+    }
+
+private:
+    std::vector<double> values_;
 };
 
 // Each benchmark runs over the pseudo-terminal (tcp:0) and the TCP port (tcp:1),
@@ -113,13 +157,23 @@
     for (auto _ : state) {
         received();
         ui->waitedMs = 0;
+        // Idle turns are left out: the loop below spins through any number of them.
+        Spread turns;
+        const auto timedTurn = [&turns](const auto& work) {
+            QElapsedTimer turn;
+            turn.start();
+            work();
+            const double turnMs = static_cast<double>(turn.nsecsElapsed()) / 1e6;
+            if (turnMs >= kIdleTurnMs) turns.Add(turnMs);
+        };
         QElapsedTimer clock;
         clock.start();
-        panel->btUploadClick();
+        // The click is a turn too: what it does holds the window up just the same.
+        timedTurn([&] { panel->btUploadClick(); });
         // The module keeps only its latest commands: collect them as they come.
         std::vector<std::string> sent;
         while (panel->Uploading()) {
-            QApplication::processEvents();
+            timedTurn([] { QApplication::processEvents(); });
             for (auto& c : received())
                 sent.push_back(std::move(c));
         }
@@ -138,13 +192,15 @@
                          m.OnAsciiLine(command, tavo::sim::SimClock::now()).value_or("").size() + 1;
             m.received.clear();
         }
-        const double wireMs = static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
+        const double wireMs = WireMs(bytes);
         const double boundMs = wireMs + static_cast<double>(ui->waitedMs);
         state.counters["records"] = panel->ListView1->topLevelItemCount();
         state.counters["transactions"] = static_cast<double>(sent.size());
         state.counters["upload_ms"] = ms;
         state.counters["bound_ms"] = boundMs;
         state.counters["waits_ms"] = static_cast<double>(ui->waitedMs);
+        state.counters["turns"] = static_cast<double>(turns.Count());
+        turns.Report(state, "turn", "ms");
         state.counters["per_record_overhead_us"] =
             (ms - boundMs) * 1000.0 / std::max(1, panel->ListView1->topLevelItemCount());
         state.counters["measured_over_bound"] = ms / boundMs;
@@ -185,21 +241,30 @@
     tavo::TavoMR270M logger(&port, "01");
     for (auto _ : state) {
         std::size_t bytes = 0;
+        // What each read takes beyond its own wire time, in microseconds.
+        Spread overheads;
+        overheads.Reserve(kReads);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kReads; ++i) {
+            const qint64 startedNs = clock.nsecsElapsed();
             std::string data;
             if (!logger.ReadRecordData(i, data)) {
                 state.SkipWithError("a record read failed");
                 return;
             }
-            bytes += 9 + 3 + data.size() + 1; // "@01Rnnnn" CR, "!01" data CR
+            const double readUs = static_cast<double>(clock.nsecsElapsed() - startedNs) / 1e3;
+            const std::size_t readBytes =
+                9 + 3 + data.size() + 1; // "@01Rnnnn" CR, "!01" data CR
+            bytes += readBytes;
+            overheads.Add(readUs - WireMs(readBytes) * 1000.0);
         }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
-        const double boundMs = static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
+        const double boundMs = WireMs(bytes);
         state.counters["measured_over_bound"] = ms / boundMs;
         state.counters["per_read_overhead_us"] = (ms - boundMs) * 1000.0 / kReads;
+        overheads.Report(state, "read_overhead", "us");
     }
     port.ClosePort();
     network.Stop();
